Compressed GeoTIFFs are always written with compression on every core, even when the user has set GDAL's own GDAL_NUM_THREADS option to a lower count. Honour a thread count given there, so that a shared machine or batch job can limit the load. Without one, keep using all cores.

CreateTiff passes NUM_THREADS=ALL_CPUS to the GeoTIFF driver whenever the file is compressed. An explicit creation option takes precedence over the GDAL_NUM_THREADS configuration option, so a user who sets the latter gets no effect here. With GDAL_NUM_THREADS=2 on a sixteen-core machine, the driver is still told ALL_CPUS.

The simplest idea is to drop the creation option and let the driver look up GDAL_NUM_THREADS itself. That would change the default, though: with nothing set, GDAL compresses on the calling thread alone, and the table's contract for create_geotiff_compressed promises every processor core. An extra parameter would mean changing the C table and its ABI version for something GDAL already has a name for. So I read the configuration option in a small helper and keep ALL_CPUS as the fallback. CPLGetConfigOption covers the thread-local setting, the global one and the environment variable, so whichever way the user sets it works.

Only a value made up entirely of digits is taken as a count. GDAL_NUM_THREADS=2 then gives NUM_THREADS=2, and 0 or 1 also pass through, which GDAL treats as compressing without worker threads. ALL_CPUS, an empty value and an unset option all end in ALL_CPUS, as today. So does text such as "many" or "-3", because a typing mistake should not silently change how the file is written. The helper returns a std::string, so the value is a copy that does not depend on GDAL's storage for the option. The uncompressed case still sets no NUM_THREADS at all.

The comment beside the option says the blocks are compressed on every core, so it has to be reworded. Its other point matters more: the bytes written are those of a single thread, so the count affects load and speed but not the file. A test can pin that down by writing the same grid with GDAL_NUM_THREADS at 1, at 2 and unset, and comparing the files. The one difference for existing users is that a count already present in their environment now takes effect.

@@ -237,6 +237,17 @@
   return "DEFLATE";
 }
 
+// The NUM_THREADS value for a compressed file: the count in GDAL's own GDAL_NUM_THREADS option
+// (thread, process or environment) when there is one, and every core otherwise.
+std::string CompressionThreads() {
+  const std::string setting = CPLGetConfigOption("GDAL_NUM_THREADS", "");
+  // Only plain digits are a count; 0 and 1 both mean no worker threads to GDAL. Any other text
+  // keeps the default.
+  if (!setting.empty() && setting.find_first_not_of("0123456789") == std::string::npos)
+    return setting;
+  return "ALL_CPUS";
+}
+
 OrvaneGdalDataset* CreateTiff(const char* path, int columns, int lines, int bands,
                               OrvaneGdalCellType type, int rgb, bool tiledValues,
                               OrvaneGdalCompression compression = ORVANE_GDAL_DEFLATE,
@@ -259,9 +270,10 @@
   char** options = nullptr;
   const bool compressed = compression != ORVANE_GDAL_UNCOMPRESSED;
   options = CSLSetNameValue(options, "COMPRESS", CompressionName(compression));
-  // The blocks are compressed on every core while the caller feeds the next ones; the bytes
-  // written are those of a single thread.
-  if (compressed) options = CSLSetNameValue(options, "NUM_THREADS", "ALL_CPUS");
+  // With more than one thread, the blocks are compressed while the caller feeds the next ones;
+  // the bytes written are those of a single thread, whatever the count.
+  if (compressed)
+    options = CSLSetNameValue(options, "NUM_THREADS", CompressionThreads().c_str());
   // ZSTD's first level: four times faster than DEFLATE on real grids and as small; GDAL's own
   // default (9) is slower than DEFLATE for a few per cent.
   if (compression == ORVANE_GDAL_ZSTD) options = CSLSetNameValue(options, "ZSTD_LEVEL", "1");
